The tests for saved data-driven runs read files back only for clean streams at the default clock phase. Nothing checks that a t3p, t3pa or t3r file keeps the overflow flag. Nothing checks either that a run with another phase saves the right fine ToA and raw-file header. The stream dump is judged by its size alone, and the phase test compares only the fine ToA of each hit. Please cover these cases, so that a file which loses or misstates hits fails a test. Saved files should be read back the same way in each of these tests, and existing checks must stay.

The data-driven tests already save files in two places. The draining test saves t3p, t3pa and t3r files while the container is much smaller than the run, and the raw-file test saves a t3r file in small blocks. Both compare what they read back with the hits the board was given. Neither uses a settings text that changes the clock phase, and neither makes the board report an overflow. What a host finds in its files in those two situations is therefore unchecked.

That gap matters because a saved file is what remains after a run. The overflow flag tells a reader that hits may be missing before a given point. The clock phase decides which correction was added to the fine ToA, and a raw file needs its variant byte because its stream still has to be decoded. If either is wrong, the file loads without an error and gives wrong data.

The draining test and the raw-file test each decode a raw file with their own copy of the same steps: skip 16 bytes, size a fresh Tpx3PixelsOvq, copy the bytes in and call processRawData. Only the raw-file test looks at the header. Two more tests written in that style would mean four copies, so I put the read-back in one place first and build the new cases on it.

I split the read-back into three layers. replayStream decodes bare stream bytes, replayRawFile checks the header before it passes the rest on, and savedHits picks the reader by the file's ending. The bottom layer stands alone because the stream dump has no header: its size is tested to be a multiple of 9, which a 16-byte header would break. The draining test then gets the header check as well when it saves a t3r file.

The clock phase has to reach the fresh container explicitly. Its default correction is table 4, and it does not take the variant from the header, because the header never reaches it. replayStream therefore calls setMeasParameters with the wanted table after reinit, so nothing that reinit may set can override it. The overflow argument is false, so a flag found on a replayed hit comes from the stream itself.

The hit capacity of the fresh container also needs a rule. The draining test uses the number of hits plus one, and the raw-file test uses a fixed 10000. Every unit takes 9 bytes, so the byte count divided by 9 bounds the number of hits, and one more record keeps the buffer from being exactly full. That works for any file without the caller knowing how many hits to expect. I also keep 16 spare bytes in the raw buffer, the same room the present code leaves by sizing it to the whole file.

For the header, take a run with Tpx3ClkShiftNum=1. The present raw-file check has the literal bytes DA 02 01, the letters OVQX and then 04, so it can describe only table 4. With the table number as an argument, the expected eighth byte is 01 for this run and still 04 for the default. A writer that always put 04 there would pass today and would fail the new phase test.

The phase test itself is narrower than it looks. It compares the number of hits, then each fine ToA against LUT_COLSHIFT2, and finally the table index. A decoder that shifted the pixel index or the ToA in this phase would pass. Giving expectHits the table number lets the test compare whole hits with table 1. I keep the loop over LUT_COLSHIFT2, because it names the expected table independently of tpx3ColShiftTable.

The stream dump is the other weak check. The test wants at least 32 times 9 bytes, which is 288, and a multiple of 9. A dump of 288 zero bytes satisfies both today. Once the dump is replayed, the same 288 bytes would have to give the 30 hits that were loaded and an end of the read-out, and they would fail. I use non-fatal checks around it, because the test still has to change back to its old working directory at the end.

For the overflow flag, the board reports an overflow after hit 100, counting from 0. The expected result is that record 100 carries 0 and record 101 carries 1, because a hit takes the flag of the board message before it. The test runs once for each of the three file endings. Hit files give the flag in their last column, which holds the overflow flag for a container that does not put the chip position there. I say nothing about the later hits, since a clean time stamp may clear the flag again.

Index 101 is safe only if the file holds every hit. expectHits stops with a fatal failure when the sizes differ, but that ends only the helper and not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later line relies on the result, so a short file gives a readable failure and not a read past the end of the vector.

Saving from the event hook is also written twice, with one real difference. The draining test passes event 3 on after its save, which releases the saved hits, while the raw-file test does not. I keep that difference as an argument, because both are ways a host may behave. The failure counter moves into DdRig, and runToEnd starts the run, waits for event 2, takes the hook off and then checks the counter. The reading host in the draining test counts its failures in the same place.

I considered splitting the draining test into one test per kind of host. Its setup and its checks on event 4, hitsSent and totalPixelCount are common to all four kinds, so a split would mostly repeat them. With the saving and the read-back moved out, only the choice of hook and the question whether there is a file to read remain different. Parameterised tests would give separate names, but the loop with SCOPED_TRACE already tells the kinds apart.

All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. The one thing still to be confirmed by running them is that the dump is complete on disk when event 2 arrives. It probably is, since the present size check already needs the data there at that moment. The opening comment of the tests speaks only of raw files, so it has to mention hit files and reading back as well.

@@ -3,7 +3,8 @@
 // per operation mode, the shutter counter, stops, missing shutter ends and
 // read-out ends, refusals while acquiring; data-driven streams delivered
 // whole (ToA across 2^24 wraps), stopped, unterminated, overflowing, full,
-// out of frame, with temperatures, and saved as raw files.
+// out of frame, with temperatures, and saved as hit and raw files that are
+// read back (with an overflow and with another clock phase too).
 #include "Tpx3Rig.h"
 #include "TestSlowdown.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -245,10 +247,66 @@
     return out;
 }
 
-void expectHits(const std::vector<SimTpx3Hit>& hits, const std::vector<Tpx3RecordFields>& got)
+constexpr size_t RAW_HEADER = 16; // bytes before the stream in a raw file
+constexpr size_t UNIT_BYTES = 9;
+constexpr u32 DEFAULT_COL_SHIFT = 4; // the fine ToA correction without a setting
+
+// What a received stream gives when it is decoded again.
+struct Replay {
+    std::vector<Tpx3RecordFields> hits;
+    bool finished = false;
+    bool overflow = false;
+};
+
+// Decodes the bytes of a stream (no header) in a container of their own.
+void replayStream(const std::string& bytes, Replay& out, u32 colShift = DEFAULT_COL_SHIFT)
+{
+    ASSERT_FALSE(bytes.empty());
+    Tpx3PixelsOvq again(nullptr);
+    // a hit takes a unit: room for one more than the stream can hold
+    ASSERT_EQ(0, again.reinit(bytes.size() / UNIT_BYTES + 1, bytes.size() + RAW_HEADER));
+    again.setMeasParameters(colShift, false);
+    std::memcpy(again.dataToWrite(), bytes.data(), bytes.size());
+    again.dataWritten(bytes.size());
+    ASSERT_EQ(0, again.processRawData(out.finished, out.overflow));
+    out.hits = heldHits(&again);
+}
+
+// Checks the header of a raw file, which names the fine ToA correction, and
+// decodes the stream behind it.
+void replayRawFile(const std::string& path, Replay& out, u32 colShift = DEFAULT_COL_SHIFT)
+{
+    const std::string file = TestTarvo::readFile(path);
+    ASSERT_GT(file.size(), RAW_HEADER);
+    EXPECT_EQ(std::string("\xDA\x02\x01OVQX", 7) + static_cast<char>(colShift), file.substr(0, 8));
+    EXPECT_EQ(std::string(8, '\0'), file.substr(8, 8));
+    replayStream(file.substr(RAW_HEADER), out, colShift);
+}
+
+// The hits of a saved file, read as the ending of its name says.
+void savedHits(const std::string& path, std::vector<Tpx3RecordFields>& out, u32 colShift = DEFAULT_COL_SHIFT)
+{
+    out.clear();
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    if (ext == "t3r") {
+        Replay replay;
+        replayRawFile(path, replay, colShift);
+        out = replay.hits;
+        return;
+    }
+    Tpx3HitFileReader reader;
+    std::vector<Tpx3FileHit> saved;
+    ASSERT_EQ(0, ext == "t3p" ? reader.loadT3p(path.c_str(), saved) : reader.loadT3pa(path.c_str(), saved))
+        << reader.lastError();
+    for (const Tpx3FileHit& h : saved)
+        out.push_back(Tpx3RecordFields{h.index, h.toa, h.tot, h.ftoa, h.last});
+}
+
+void expectHits(const std::vector<SimTpx3Hit>& hits, const std::vector<Tpx3RecordFields>& got,
+                u32 colShift = DEFAULT_COL_SHIFT)
 {
     ASSERT_EQ(hits.size(), got.size());
-    const u8* shift = tpx3ColShiftTable(4);
+    const u8* shift = tpx3ColShiftTable(colShift);
     for (size_t i = 0; i < hits.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hits[i].x + 256u * hits[i].y, got[i].index);
@@ -275,6 +333,30 @@
         int rc = dev->setGeneralConfig(genConfig(0, true));
         return rc ? rc : dev->startAcquisition(1, time);
     }
+    // The host saves to path at every event 3; with release it passes the
+    // event on after the save, which lets go of the hits saved.
+    void saveAtHits(const std::string& path, bool release)
+    {
+        std::remove(path.c_str());
+        host.devEvents().setHook([this, path, release](u32 id, long) {
+            Tpx3PixelsOvq* px = dev->pixels();
+            if (id != 3 || !px)
+                return;
+            if (px->save(path.c_str(), 0, 0) != 0)
+                hookFailures++;
+            if (release)
+                px->onEvent(3);
+        });
+    }
+    // A run up to its end event; the hook is taken off then.
+    void runToEnd(double time)
+    {
+        ASSERT_EQ(0, start(time));
+        ASSERT_TRUE(host.devEvents().waitFor(2, WAIT_MS));
+        host.devEvents().setHook(nullptr);
+        EXPECT_EQ(0, hookFailures.load());
+    }
+    std::atomic<int> hookFailures{0}; // saves and reads that failed in a hook
     // n generated hits, going out at most at that rate
     void generate(uint64_t n, double hitsPerSecond)
     {
@@ -443,6 +525,28 @@
     }
 }
 
+// The files a host saves during a run with an overflow hold every hit, and
+// the flag from the hit after the overflow message on.
+TEST(OvarinTpx3DataDriven, SavedFilesKeepTheOverflowFlag)
+{
+    for (const char* ext : {"t3p", "t3pa", "t3r"}) {
+        SCOPED_TRACE(ext);
+        DdRig rig("", 100.0, "ovqflag");
+        ASSERT_EQ(0, rig.init());
+        const std::vector<SimTpx3Hit> hits = makeHits(400, 1000);
+        rig.load(hits);
+        rig.board.setOverflowAfterHit(100);
+        const std::string path = rig.host.logPath(std::string("flagged.") + ext);
+        rig.saveAtHits(path, true);
+        ASSERT_NO_FATAL_FAILURE(rig.runToEnd(0.5));
+        std::vector<Tpx3RecordFields> got;
+        ASSERT_NO_FATAL_FAILURE(savedHits(path, got));
+        ASSERT_NO_FATAL_FAILURE(expectHits(hits, got));
+        EXPECT_EQ(0u, got[100].overflow);
+        EXPECT_EQ(1u, got[101].overflow);
+    }
+}
+
 TEST(OvarinTpx3DataDriven, FullContainerRaisesEventFour)
 {
     DdRig rig("[Settings]\nTpx3PixelsBuffSize=100\n");
@@ -476,51 +580,28 @@
         rig.board.setReadCap(2000); // many blocks, each far below the capacity
         const char* ext = drain == SAVE_T3P ? "t3p" : drain == SAVE_T3PA ? "t3pa" : "t3r";
         const std::string path = rig.host.logPath(std::string("drained.") + ext);
-        std::remove(path.c_str());
         std::vector<Tpx3RecordFields> got; // run thread, read after event 2
-        std::atomic<int> failures{0};
-        rig.host.devEvents().setHook([&](u32 id, long) {
-            Tpx3PixelsOvq* px = rig.dev->pixels();
-            if (id != 3 || !px)
-                return;
-            if (drain != READ_AND_RELEASE) {
-                if (px->save(path.c_str(), 0, 0) != 0)
-                    failures++;
-                px->onEvent(3);
-                return;
-            }
-            std::vector<rv::_RawTpx3Pixel> raw(px->pixelCount());
-            if (!raw.empty() && px->rawPixels(raw.data(), raw.size()) != 0)
-                failures++;
-            for (const rv::_RawTpx3Pixel& r : raw)
-                got.push_back(tpx3LoadRecord(r));
-            px->onEvent(4);
-        });
-        ASSERT_EQ(0, rig.start(0.5));
-        ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
-        rig.host.devEvents().setHook(nullptr);
-        EXPECT_EQ(0, failures.load());
+        if (drain == READ_AND_RELEASE) {
+            rig.host.devEvents().setHook([&](u32 id, long) {
+                Tpx3PixelsOvq* px = rig.dev->pixels();
+                if (id != 3 || !px)
+                    return;
+                std::vector<rv::_RawTpx3Pixel> raw(px->pixelCount());
+                if (!raw.empty() && px->rawPixels(raw.data(), raw.size()) != 0)
+                    rig.hookFailures++;
+                for (const rv::_RawTpx3Pixel& r : raw)
+                    got.push_back(tpx3LoadRecord(r));
+                px->onEvent(4);
+            });
+        } else {
+            rig.saveAtHits(path, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.runToEnd(0.5));
         EXPECT_EQ(0u, rig.host.devEvents().count(4)) << rig.dev->lastError();
         EXPECT_EQ(hits.size(), rig.board.hitsSent());
         EXPECT_EQ(hits.size(), rig.dev->pixels()->totalPixelCount());
-        Tpx3HitFileReader reader;
-        if (drain == SAVE_T3R) { // the stream decoded again
-            const std::string file = TestTarvo::readFile(path);
-            ASSERT_GT(file.size(), 16u);
-            Tpx3PixelsOvq again(nullptr);
-            ASSERT_EQ(0, again.reinit(hits.size() + 1, file.size()));
-            std::memcpy(again.dataToWrite(), file.data() + 16, file.size() - 16);
-            again.dataWritten(file.size() - 16);
-            bool finished = false, overflow = false;
-            ASSERT_EQ(0, again.processRawData(finished, overflow));
-            got = heldHits(&again);
-        }
-        if (drain == SAVE_T3P || drain == SAVE_T3PA) {
-            std::vector<Tpx3FileHit> saved;
-            ASSERT_EQ(0, drain == SAVE_T3P ? reader.loadT3p(path.c_str(), saved) : reader.loadT3pa(path.c_str(), saved))
-                << reader.lastError();
-            for (const Tpx3FileHit& h : saved)
-                got.push_back(Tpx3RecordFields{h.index, h.toa, h.tot, h.ftoa, h.last});
+        if (drain != READ_AND_RELEASE) {
+            ASSERT_NO_FATAL_FAILURE(savedHits(path, got));
         }
         expectHits(hits, got);
     }
@@ -574,30 +655,15 @@
     rig.load(hits);
     rig.board.setReadCap(4000); // blocks end inside units
     const std::string path = rig.host.logPath("stream.t3r");
-    std::atomic<int> saveFailures{0};
-    rig.host.devEvents().setHook([&](u32 id, long) {
-        if (id == 3 && rig.dev->pixels()->save(path.c_str(), 0, 0) != 0)
-            saveFailures++;
-    });
-    ASSERT_EQ(0, rig.start(0.5));
-    ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
-    rig.host.devEvents().setHook(nullptr);
-    EXPECT_EQ(0, saveFailures.load());
-
-    std::string file = TestTarvo::readFile(path);
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(std::string("\xDA\x02\x01OVQX\x04", 8), file.substr(0, 8));
-    EXPECT_EQ(std::string(8, '\0'), file.substr(8, 8));
+    rig.saveAtHits(path, false); // the event is not passed on
+    ASSERT_NO_FATAL_FAILURE(rig.runToEnd(0.5));
+
     // decoding the file again gives the same hits
-    Tpx3PixelsOvq again(nullptr);
-    ASSERT_EQ(0, again.reinit(10000, file.size()));
-    std::memcpy(again.dataToWrite(), file.data() + 16, file.size() - 16);
-    again.dataWritten(file.size() - 16);
-    bool finished = false, overflow = false;
-    ASSERT_EQ(0, again.processRawData(finished, overflow));
-    EXPECT_FALSE(overflow);
-    EXPECT_TRUE(finished);
-    expectHits(hits, heldHits(&again));
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayRawFile(path, replay));
+    EXPECT_FALSE(replay.overflow);
+    EXPECT_TRUE(replay.finished);
+    expectHits(hits, replay.hits);
 }
 
 TEST(OvarinTpx3DataDriven, ClockPhaseSettingChoosesTheFineToaCorrection)
@@ -609,10 +675,29 @@
     ASSERT_EQ(0, rig.start(0.5));
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
     std::vector<Tpx3RecordFields> got = heldHits(rig.dev->pixels());
-    ASSERT_EQ(hits.size(), got.size());
+    ASSERT_NO_FATAL_FAILURE(expectHits(hits, got, 1));
     for (size_t i = 0; i < hits.size(); i++)
         EXPECT_EQ(hits[i].ftoa + LUT_COLSHIFT2[hits[i].x], got[i].ftoa) << i;
     EXPECT_EQ(1u, rig.dev->pixels()->columnShiftIndex()); // also the raw file header's variant
+}
+
+// With another clock phase the hit files hold the fine ToA corrected for it,
+// and the raw file names the correction its stream has to be decoded with.
+TEST(OvarinTpx3DataDriven, SavedFilesKeepTheClockPhase)
+{
+    for (const char* ext : {"t3p", "t3pa", "t3r"}) {
+        SCOPED_TRACE(ext);
+        DdRig rig("[Settings]\nTpx3ClkShiftNum=1\n", 100.0, "ovqphasefile");
+        ASSERT_EQ(0, rig.init());
+        const std::vector<SimTpx3Hit> hits = makeHits(256, 100); // every column once
+        rig.load(hits);
+        const std::string path = rig.host.logPath(std::string("phase.") + ext);
+        rig.saveAtHits(path, true);
+        ASSERT_NO_FATAL_FAILURE(rig.runToEnd(0.5));
+        std::vector<Tpx3RecordFields> got;
+        ASSERT_NO_FATAL_FAILURE(savedHits(path, got, 1));
+        expectHits(hits, got, 1);
+    }
 }
 
 TEST(OvarinTpx3DataDriven, StreamDumpTakesAnUnusedNumber)
@@ -625,14 +710,20 @@
     ASSERT_EQ(0, mkdir("tpx3logs", 0755));
     ASSERT_TRUE(TestTarvo::writeFile("tpx3logs/data000.dat", "old0"));
     ASSERT_TRUE(TestTarvo::writeFile("tpx3logs/data002.dat", "old2"));
-    rig.load(makeHits(30, 100));
+    const std::vector<SimTpx3Hit> hits = makeHits(30, 100);
+    rig.load(hits);
     EXPECT_EQ(0, rig.start(0.5));
     EXPECT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
     EXPECT_EQ("tpx3logs/data001.dat", rig.dev->ddLogPath());
     // time stamp, hits, the time stamps of the open shutter after them, end
-    const size_t dumped = TestTarvo::readFile("tpx3logs/data001.dat").size();
-    EXPECT_GE(dumped, (30u + 2) * 9);
-    EXPECT_EQ(0u, dumped % 9);
+    const std::string dump = TestTarvo::readFile("tpx3logs/data001.dat");
+    EXPECT_GE(dump.size(), (30u + 2) * UNIT_BYTES);
+    EXPECT_EQ(0u, dump.size() % UNIT_BYTES);
+    // the dump is the bare stream: decoded again it gives the run's hits
+    Replay replay;
+    replayStream(dump, replay);
+    EXPECT_TRUE(replay.finished);
+    expectHits(hits, replay.hits);
     EXPECT_EQ("old2", TestTarvo::readFile("tpx3logs/data002.dat"));
     ASSERT_EQ(0, chdir(cwd));
 }
